The helpers that split a word at separators, trim punctuation for the stop-word test, quote a term for FTS5 and find a needle without regard to case each track byte offsets by hand while decoding. Each has to record where a character starts before the decoding call moves the position, and in two of them that call is buried inside another expression. This is easy to get wrong when someone changes the loop body. We want these walks to state plainly what they do with a character and its bytes, with search results and match expressions unchanged.

Four helpers here walk a text code point by code point and also need to know which bytes each one came from. They all do it the same way: a `pos` variable, a `while` loop up to the text's size, and a `decodeCodePoint` call that moves `pos` as a side effect. The bytes of the character are then the range between the old and the new value of `pos`. Nothing is computed wrongly today, so this is about how the code reads and how safely it can be changed.

The weakness is that correctness depends on statement order. In `splitAt` and `ftsQuoted`, `start` has to be copied from `pos` before the decode, and `splitAt` even carries a comment to explain that. In `stopWordForm` the decode sits inside the argument of `u_ispunct` in a condition, so a line that looks like a pure test also advances the loop, and `last = pos` then means the end of the character. In `caselessFind` the decode is nested inside the folding call inside `folded.push_back`, and `offsets.push_back(pos)` is right only because it stands one line earlier. Swapping those two lines would still compile, but would record the offset of the following character.

`forEachCodePoint`, which `caselessFind` already uses for the needle, is the clearer idiom, but it hands over just the character. What is missing is the same walk with the byte range. I therefore add a small local template, `forEachCodePointRange`, that calls its visitor with the character, its start and its end. The order-sensitive bookkeeping then exists once, in a function whose whole purpose is that bookkeeping. Start and end as separate arguments match how `forEachGrapheme` in the text header reports its pieces, so the shape is familiar in this code base.

I considered passing a `string_view` of the character's bytes instead. That would suit `splitAt` and `ftsQuoted`, which append the bytes, but `stopWordForm` and `caselessFind` need positions and would have to recover them by pointer arithmetic. Two offsets serve all four. I also considered widening `forEachCodePoint` itself, but it belongs to a shared header and its other users have no need of the range, so a helper in the anonymous namespace is the smaller step.

In `caselessFind`, once the decode moves out, the text and the needle are folded by the same expression with the same two casts. The comparison is sound only if both sides are folded alike, so I give that expression one name, a local `fold` lambda, and use it for both. The vectors `folded` and `offsets` still grow together, one entry each per code point, which is what the comment about simple folding relies on.

For the term `(What?)`, `stopWordForm` currently skips the parenthesis at byte 0, sets `first` to 1 at the `W`, and leaves `last` at 5 after the `t`, because the question mark and the closing parenthesis are skipped. With the visitor, the `W` arrives with the range 1 to 2 and the `t` with 4 to 5, so `first` and `last` are again 1 and 5 and the result is `what`. The `continue` for punctuation becomes a `return` from the lambda, which moves on to the next character in the same way.

A multi-byte case shows the ranges better. Take the text `xÜnï`, precomposed, and the needle `ÜNÏ`. The present loop records the offsets 0, 1, 3 and 4, since the `Ü` takes two bytes, and the folded needle is found at index 1. The new walk reports the starts 0, 1, 3 and 4, so `offsets` holds the same values and `at` is the same. Likewise `ftsQuoted` still turns `a"b` into `"a""b"`, because the extra quote is pushed before the character's own bytes are appended.

The edges hold too. An empty text never calls the visitor, just as the loops never run their bodies, so `ftsQuoted` gives a pair of quotes and `splitAt` gives no pieces. An ill-formed sequence decodes to U+FFFD, but what `splitAt` and `ftsQuoted` append is still the slice of the source text, so the original bytes are kept as they are now. In `splitAt` the last piece is still pushed after the walk, since a text need not end with a separator.

No caller has to change. The four helpers keep their signatures, and `recallPasses` and `hit` are what the benchmarks, fuzzers and tests reach them through. The visitor is a template parameter and not a `std::function`, so the walk needs no allocation or indirect call of its own.

The tests should pin down behaviour through the public methods. Useful cases are a word with a bar between multi-byte letters, a term wrapped in punctuation that is a stop word once trimmed, a quote inside a word, a control character inside a phrase, and a lead term that follows non-ASCII text in a long message. That last one would expose an offset shifted by one character, which is the mistake the present loops invite.

@@ -49,6 +49,18 @@
   return words;
 }
 
+// Calls `visit(c, start, end)` for each code point of `text` in order, with the range of the bytes
+// it was decoded from. An ill-formed sequence arrives as U+FFFD, with the range of its own bytes.
+template <class Visitor> void forEachCodePointRange(std::string_view text, Visitor visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Decoding moves `pos` past the character, so the start has to be kept first.
+    const std::size_t start = pos;
+    const char32_t c = decodeCodePoint(text, pos);
+    visit(c, start, pos);
+  }
+}
+
 bool isControl(char32_t c) {
   return u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR;
 }
@@ -78,18 +90,14 @@
 std::vector<std::string> splitAt(std::string_view text, Separator separates) {
   std::vector<std::string> pieces;
   std::string current;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Decoding moves `pos` past the character, so its bytes are the range from `start` to `pos`.
-    const std::size_t start = pos;
-    const char32_t c = decodeCodePoint(text, pos);
+  forEachCodePointRange(text, [&](char32_t c, std::size_t start, std::size_t end) {
     if (separates(c)) {
       if (!current.empty()) pieces.push_back(std::move(current));
       current.clear();
     } else {
-      current.append(text.substr(start, pos - start));
-    }
-  }
+      current.append(text.substr(start, end - start));
+    }
+  });
   if (!current.empty()) pieces.push_back(std::move(current));
   return pieces;
 }
@@ -107,31 +115,26 @@
   // inside the term stays, since only the outermost other characters set the two ends.
   std::size_t first = term.size();
   std::size_t last = 0;
-  std::size_t pos = 0;
-  while (pos < term.size()) {
-    const std::size_t start = pos;
-    if (u_ispunct(static_cast<UChar32>(decodeCodePoint(term, pos)))) continue;
+  forEachCodePointRange(term, [&](char32_t c, std::size_t start, std::size_t end) {
+    if (u_ispunct(static_cast<UChar32>(c))) return;
     first = std::min(first, start);
-    last = pos;
-  }
+    last = end;
+  });
   return first < last ? lowercased(term.substr(first, last - first)) : std::string();
 }
 
 // Between double quotes, its own quotes doubled and control characters read as blanks.
 std::string ftsQuoted(std::string_view text) {
   std::string token = "\"";
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t c = decodeCodePoint(text, pos);
+  forEachCodePointRange(text, [&](char32_t c, std::size_t start, std::size_t end) {
     if (isControl(c)) {
       token.push_back(' ');
     } else {
       // A doubled quote is how FTS5 reads a quote inside a string: `a"b` becomes `"a""b"`.
       if (c == '"') token.push_back('"');
-      token.append(text.substr(start, pos - start));
-    }
-  }
+      token.append(text.substr(start, end - start));
+    }
+  });
   return token + "\"";
 }
 
@@ -153,17 +156,16 @@
   // lengthen the text, would break this.
   std::u32string folded;
   std::vector<std::size_t> offsets;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    offsets.push_back(pos);
-    folded.push_back(static_cast<char32_t>(
-        u_foldCase(static_cast<UChar32>(decodeCodePoint(text, pos)), U_FOLD_CASE_DEFAULT)));
-  }
+  // Both sides go through the same folding, or equal letters would not compare equal.
+  const auto fold = [](char32_t c) {
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+  };
+  forEachCodePointRange(text, [&](char32_t c, std::size_t start, std::size_t) {
+    offsets.push_back(start);
+    folded.push_back(fold(c));
+  });
   std::u32string wanted;
-  forEachCodePoint(needle, [&](char32_t c) {
-    wanted.push_back(
-        static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)));
-  });
+  forEachCodePoint(needle, [&](char32_t c) { wanted.push_back(fold(c)); });
   const std::size_t at = folded.find(wanted);
   if (at == std::u32string::npos) return std::nullopt;
   // `offsets` has no entry for the end of the text, which is where an empty needle is found in an
